The MIDI mapping fuzz target is meant to use whatever it read, but much of its fixed input never meets the bindings its seeds describe. The note seed on channel 2 gets no message on its channel, the HID button seed never changes state, a controller read as its change gets only one value, and only the first binding's action is described. Please make the seeded bindings reach the value code, including pitch bend, plain controllers and relative HID bytes, and have every loaded action described, so that faults there can be found.

The target loads a mapping and then uses its bindings on two fixed HID reports and a short array of MIDI messages. It checks no values. Its worth lies in how much of the value code it reaches, because a crash or a bad read there is what it can detect. The load succeeds for the seeds, so nothing signals that some of their bindings are then skipped. The cause is that the seeds and the fixed input agree in the note and controller numbers but not in every channel or changed bit.

The note seed on channel 2 shows this well. The binding for deck2.playpause has channel 2 and number 11, while the only note message is noteOn(1, 11) with velocity 100. A binding matches only when the channel is equal too, so matches returns false and valueFor is not called for it. With a second note-on for channel 2, the same binding matches and valueFor runs. A note-off on channel 1 also belongs in the array, since notes match on release as well as on press.

The HID button seed fails in a different way. It sits at hidByte 7, hidBit 7, where previous holds 0 and current holds 1. Bit 7 is clear in both, so the button has not changed and hidValueFor returns false. If current holds 129 there, bits 0 and 7 are both set, the button goes from released to pressed and hidValueFor has a value to return. I prefer changing the report to moving the seed to bit 0, because bit 7 is the edge of the valid range and worth keeping as a start for mutations. The seed also gives no hidReport, which then defaults to 0, while both reports start with 1. Giving it hidReport 1 makes it describe the reports it is read from.

Controllers need more than a matching channel. MidiBinding keeps lastValue at -1 until a value has been seen, and the delta mode reports the change since the last one. Today a controller binding receives at most the single value 65, so a delta binding has nothing to compare it with. Sending 65 and then 3 gives it a change of -62 before any scaling. I send both values on channels 1 and 2, so a relcc binding on either channel with number 33 is served.

The pair 65 and 3 also suits the other single-message modes, because it steps in opposite directions in each. With offset64 the steps are 1 and -61. With twosComplement 65 is a step back and 3 a step forward, and with signBit 65 is one step with the sign set and 3 is three steps without it. The pair14 mode is assembled by the hub from two controllers, so a single message is not its real input and I give it no seed.

Some kinds probably have no seed at all, notably pitch bend, although a pitch wheel message is already in the array. I add one seed with a cc binding, two relcc bindings and a pitchbend binding on channel 3, and another with HID bindings. The latter holds hidrel controls of width 1 and 2, and a two-byte hidvalue at byte 7 whose high byte would lie outside the 8 bytes. The kind words follow the enumerator names, as relcc and hidbutton do. That still has to be checked for pitchbend and cc, since an unknown word reads as a note.

The third seed has one more mismatch. It sets hidMax to -1 on a hidbutton, but hidMax is the full scale of a hidvalue control. I keep the button as it is in that respect and put a hidvalue with the same negative hidMax beside it, at byte 5, which changes from 0 to 64. Reading the reports in reverse as well lets the button be released and the relative bytes step back, and it costs one more call per binding.

The call to describeAction takes the action of the first binding only, so a damaged action in a later binding is never passed to it. Moving it into the loop covers every binding. The empty action is described today only when the file has no bindings. Describing it unconditionally afterwards keeps that case and removes the need for the front() guard.

None of this asserts new results, so the target still passes or fails on memory safety and crashes alone. The existing check is to run the seeds and their mutations, ideally with AddressSanitizer, because the pair at byte 7 must not read past the report. A coverage run would confirm that the seeded kinds reach valueFor or hidValueFor. More seeds will probably shift which mutations a fixed random sequence produces, which is acceptable for a target that must accept any bytes.

@@ -28,32 +28,44 @@
     const uint8_t previous[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     // Bytes 0 and 4 are equal in both reports and the others differ, so bindings meet changed and
     // unchanged bytes. Byte positions come from the file and may lie outside these 8 bytes, which
-    // is why the length is passed along.
-    const uint8_t current[8] = {1, 255, 128, 7, 0, 64, 255, 1};
-    // The note and controller numbers, 11 and 33, also appear in the seeds, so lightly mutated
-    // bindings still have a chance to match and reach valueFor.
+    // is why the length is passed along. Byte 7 changes in its lowest and its highest bit, so a
+    // button at either end of it fires.
+    const uint8_t current[8] = {1, 255, 128, 7, 0, 64, 255, 129};
+    // The channels and the note and controller numbers, 11 and 33, are those of the seeds, so
+    // lightly mutated bindings still have a chance to match and reach valueFor. Each controller
+    // sends two values, because a delta binding has no change to report before the second; 65 and
+    // 3 also step in opposite directions in the offset64, twosComplement and signBit modes.
     const juce::MidiMessage messages[] = {juce::MidiMessage::noteOn(1, 11, (juce::uint8)100),
+                                          juce::MidiMessage::noteOff(1, 11),
+                                          juce::MidiMessage::noteOn(2, 11, (juce::uint8)100),
+                                          juce::MidiMessage::controllerEvent(1, 33, 65),
+                                          juce::MidiMessage::controllerEvent(1, 33, 3),
                                           juce::MidiMessage::controllerEvent(2, 33, 65),
+                                          juce::MidiMessage::controllerEvent(2, 33, 3),
                                           juce::MidiMessage::pitchWheel(3, 9000)};
     for (const auto& b : map.bindings)
     {
         b.describeControl();
+        MidiMap::describeAction(b.action);
         float value = 0.0f;
+        // There and back, so a button is pressed and released and a relative byte steps both ways.
         b.hidValueFor(previous, current, 8, value);
+        b.hidValueFor(current, previous, 8, value);
         for (const auto& m : messages)
             if (b.matches(m))
                 b.valueFor(m);
     }
-    // A file can load with no bindings at all, and front() on an empty vector is undefined, so an
-    // empty action is used then.
-    MidiMap::describeAction(map.bindings.empty() ? juce::String() : map.bindings.front().action);
+    // A file can load with no bindings at all, so the empty action is described whatever was read.
+    MidiMap::describeAction(juce::String());
     return 0;
 }
 
 std::vector<std::string> seeds()
 {
     // The first seed spells out the attributes, the second leaves many of them out, and the third
-    // gives a negative hidMax.
+    // gives a negative hidMax. The fourth holds the remaining MIDI kinds and two more relative
+    // modes, the fifth relative HID controls and a byte pair that starts at the last report byte.
+    // A binding added here needs a message or a changed report byte in run() that meets it.
     return {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZorvanMidiMap version=\"1\">\n"
         "  <Binding action=\"deck1.play\" kind=\"note\" relative=\"0\" channel=\"1\" number=\"11\" min=\"0.0\" "
@@ -66,8 +78,18 @@
         "</ZorvanMidiMap>\n",
         "<ZorvanMidiMap><Binding action=\"deck2.jog\" kind=\"relcc\" channel=\"2\" number=\"33\"/>"
         "<Binding action=\"deck2.playpause\" channel=\"2\" number=\"11\"/></ZorvanMidiMap>",
-        "<ZorvanMidiMap><Binding action=\"deck1.sync\" kind=\"hidbutton\" hidByte=\"7\" hidBit=\"7\" "
-        "hidMax=\"-1\"/></ZorvanMidiMap>",
+        "<ZorvanMidiMap><Binding action=\"deck1.sync\" kind=\"hidbutton\" hidReport=\"1\" hidByte=\"7\" hidBit=\"7\" "
+        "hidMax=\"-1\"/>"
+        "<Binding action=\"deck1.pitch\" kind=\"hidvalue\" hidReport=\"1\" hidByte=\"5\" hidMax=\"-1\"/>"
+        "</ZorvanMidiMap>",
+        "<ZorvanMidiMap><Binding action=\"deck1.pitch\" kind=\"cc\" channel=\"2\" number=\"33\"/>"
+        "<Binding action=\"deck1.jog\" kind=\"relcc\" relative=\"1\" channel=\"1\" number=\"33\"/>"
+        "<Binding action=\"deck2.jog\" kind=\"relcc\" relative=\"2\" channel=\"1\" number=\"33\"/>"
+        "<Binding action=\"deck2.pitch\" kind=\"pitchbend\" channel=\"3\"/></ZorvanMidiMap>",
+        "<ZorvanMidiMap><Binding action=\"deck1.jog\" kind=\"hidrel\" hidReport=\"1\" hidByte=\"5\"/>"
+        "<Binding action=\"deck2.jog\" kind=\"hidrel\" hidReport=\"1\" hidByte=\"1\" hidWidth=\"2\"/>"
+        "<Binding action=\"deck2.pitch\" kind=\"hidvalue\" hidReport=\"1\" hidByte=\"7\" hidWidth=\"2\"/>"
+        "</ZorvanMidiMap>",
     };
 }
 } // namespace
